SocketPacket::decode accepts some malformed numbers in the packet header: an attachment count with a sign or surrounding whitespace, an ack id in non-ASCII digits, and an ack id over 16 digits, which is cut short. Refuse such packets, so that callers never act on a misread number.

The header of a Socket.IO packet holds two numbers, and the present code is too lenient with both. For the attachment count it looks for the next dash and hands everything before it to toInt. The comment there demands one to six digits, but toInt also accepts a leading plus sign and ignores surrounding whitespace. For the ack id the loop relies on QChar::isDigit, which is true for the decimal digits of any script, while toLongLong converts in the C locale and reads only ASCII digits. Its failure goes unnoticed because no ok flag is passed, so ackId becomes 0, which looks like a real id. The loop also stops after 16 digits without checking whether more follow.

Some inputs show the effect. For 5+1-["x"] the present lines store attachments as 1; in future the digit run before the plus sign is empty, so the packet is refused. For an event whose id is the single Arabic-Indic digit seven, the loop consumes that character and ackId becomes 0. With an ASCII-only scan the character stays in the text and goes on to the payload, where JSON parsing should reject it. For a connect packet 0 followed by 12345678901234567, ackId is now 1234567890123456 and the final 7 is left over, probably to be read as the payload. A run of 17 digits should be refused outright.

Passing an ok flag to toLongLong would catch the foreign digits, but not the truncated id, and the existing ok flag on toInt does not catch the plus sign. Both problems come from deciding what a digit is, so I prefer one small scan for ASCII digits that serves both numbers. The count then needs no ok flag, because one to six ASCII digits always fit an int. Checking the length of the id after the scan keeps the limit of 16 digits, so toLongLong still cannot overflow.

Well-formed packets should decode as before, including an id of exactly 16 digits and a count of exactly six. Callers already have to deal with an Invalid type, so nothing else needs to change. A test should pin down the three refused forms, and both limits from each side: six and seven digits for the count, 16 and 17 for the id.

@@ -26,6 +26,15 @@
         return false;
     *value = document.array().first();
     return true;
+}
+
+// The position after the ASCII digits that start at the given one. QChar::isDigit would also take
+// the digits of other scripts, which toInt and toLongLong cannot read.
+int skipDigits(const QString &text, int position)
+{
+    while (position < text.size() && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9'))
+        ++position;
+    return position;
 }
 
 QString jsonText(const QJsonValue &value)
@@ -89,13 +98,10 @@
 
     if (type == BinaryEvent || type == BinaryAck) {
         // A count of one to six digits must come before the dash.
-        const int dash = text.indexOf(QLatin1Char('-'), position);
-        if (dash < 0 || dash == position || dash - position > 6)
+        const int dash = skipDigits(text, position);
+        if (dash == length || text.at(dash) != QLatin1Char('-') || dash == position || dash - position > 6)
             return packet;
-        bool ok = false;
-        packet.attachments = text.mid(position, dash - position).toInt(&ok);
-        if (!ok || packet.attachments < 0)
-            return packet;
+        packet.attachments = text.mid(position, dash - position).toInt();
         position = dash + 1;
     }
 
@@ -114,9 +120,10 @@
     }
 
     const int idStart = position;
-    // At most 16 digits are read, which keeps toLongLong within qint64.
-    while (position < length && text.at(position).isDigit() && position - idStart < 16)
-        ++position;
+    position = skipDigits(text, position);
+    // More than 16 digits are refused, which keeps toLongLong within qint64.
+    if (position - idStart > 16)
+        return packet;
     if (position > idStart)
         packet.ackId = text.mid(idStart, position - idStart).toLongLong();
 
